The benchmarks time the chained 3x3 and 7x7 filters as a whole, but no entry times a single half called one row at a time. We want such entries for the 8u16s row half and the 16s column half at 3 and 7 taps, so that per-call overhead can be told apart from filtering work.

The two `with_8u16s_rows` entries register `separable(7)` and `separable(3)`, and each gives one number for both halves together. The entries for the separate halves, such as the loop over 3, 5, 7 and 9 taps, probably pass the whole region to one call, so argument checks and kernel setup are paid once per image. The chained form probably pays them once per row in each half. If a chained entry is slow, these numbers do not say whether the row half, the column half or the ring handling is responsible.

I add `rowByRow`, which takes an existing `Prepare`, asks it for a region of `{size.width, 1}`, and calls the result `size.height` times. The planes, kernel and scratch are then prepared for one row, and the scratch size matches the region that is used. The alternative is a row loop inside the templates for the two halves, but that would need a new parameter in both and per-row pointer arithmetic. Wrapping a `Prepare` leaves them alone and works for either half. The extra indirect call through `std::function` per row should be small next to filtering a row.

For a 640x480 region and 7 taps, the present row entry most likely makes one call with height 480. The new entry makes 480 calls with size 640x1, and the column entry does the same. Both cover 640 * 480 output pixels, so the bytes per pixel stay 3 for 8u16s and 4 for 16s. For a region of height 1, `rowByRow` makes exactly one call.

One limit needs stating in the comment: the same rows are filtered again and again, so they stay in cache. At large sizes the figure therefore leaves out the cost of reaching fresh memory, and a comparison with the whole-region entries is fairest where the region fits in cache. The new labels end in "row by row", which keeps them distinct from the plain taps entries. A check should confirm that the four new names appear and that their calls return success at the measured sizes, since `require` ends the program otherwise.

@@ -146,6 +146,19 @@
     };
 }
 
+// Runs a half the way a caller with a ring does, as size.height calls of one row each. Every call
+// filters the same rows, which stay in cache, so the time shows the cost of the calls and the
+// arithmetic but not that of reaching fresh memory.
+Prepare rowByRow(Prepare half)
+{
+    return [=](ZeliSize size) -> std::function<void()> {
+        const std::function<void()> call = half({size.width, 1});
+        return [=] {
+            for (int y = 0; y < size.height; ++y) call();
+        };
+    };
+}
+
 // Pastes the suffix onto both the call and its buffer-size query, then passes channels, taps,
 // divisor and an optional gain.
 #define ROW(S, D, Tap, name, ...) \
@@ -158,6 +171,12 @@
     // 3 counts the 8-bit source byte and the 16-bit result per pixel.
     measure(column + "16s_C1R/with_8u16s_rows_7x7", 3, separable(7));
     measure(column + "16s_C1R/with_8u16s_rows_3x3", 3, separable(3));
+    // The halves of the two chained entries by themselves, with the same taps and divisors.
+    for (int taps : {3, 7}) {
+        const std::string remark = std::to_string(taps) + "taps row by row";
+        measure(row + "8u16s_C1R/" + remark, 3, rowByRow(ROW(Zel8u, Zel16s, Zel16s, 8u16s_C1R, 1, taps, 1)));
+        measure(column + "16s_C1R/" + remark, 4, rowByRow(COLUMN(Zel16s, Zel16s, Zel16s, 16s_C1R, 1, taps, 16)));
+    }
     // For each kernel length, one registration each for the 8u16s and 32f row halves and the 16s
     // and 32f column halves.
     for (int taps : {3, 5, 7, 9}) {
